The on-screen keyboard spells out the same arrangement of Russian letters twice, once for names and once for the password's Russian page: ё at the end of the middle row and Shift before the bottom letters. A later change to one could miss the other. Describe that arrangement in one place, and keep the keys, their order and their captions as they are for both fields.

In `rows`, the `Name` case and the letter pages of the `Password` case build boards that work the same way. Both start from `letters`, both append `character(capitals ? "Ё" : "ё")` to `board[1]`, and both put `special(Kind::Shift)` at the front of `board[2]`. Nothing ties the two copies together, so moving ё or Shift for one field would silently leave the other as it was. The password copy is also harder to read, because it tests `page == 1` once to pick the tables and again to decide whether ё belongs on the board, although ё is simply part of the Russian arrangement.

I want two small helpers next to `letters`. `withShift` takes a finished set of letter rows and puts Shift at the start of the bottom one. `russianWithShift` fetches the Russian letters in the requested case, appends ё in that same case and passes the board through `withShift`. The password's Latin page needs Shift but not ё, so it calls `withShift` directly on the Latin letters. A single helper with a flag for the alphabet would also work, but it would only move the `page == 1` test for ё into another function. Adding ё inside `letters` would be wrong, since that function serves the Latin tables too.

The name board has one extra: hyphen and apostrophe after the bottom letters. Today they are appended first and Shift is put in front afterwards; with the helper, Shift is already there when they are appended. One operation touches only the front of the row and the other only the end, so the order of the keys is the same either way. The comment there should now speak only of hyphen and apostrophe, because ё and Shift are explained beside the helpers.

Take `rows(FieldKind::Name, 0, true)`. The present lines give a middle row ending in "Ё" and a bottom row of Shift, the capital letters, "-" and "'". The new lines give exactly that, with "Ё" and Shift coming from `russianWithShift`. For `rows(FieldKind::Password, 2, false)` the present lines pick the small Latin letters, skip ё because `page == 1` is false, and prepend Shift. The new lines take the `withShift` branch and produce the same rows. The Page caption still depends on `page == 1`, so that call to `boardBottom` stays, as does the early return of the keypad for `page <= 0`.

Callers go on using `rows` with the same arguments, and the helpers belong in the unnamed namespace, so no declaration changes. A test that pins this down should compare the whole middle and bottom rows, in both cases, for the name board and for password pages 1 and 2. It should check in particular that ё follows `capitals`, that the Latin page has no ё, and that Shift comes first in each bottom letter row.

@@ -71,6 +71,19 @@
     return {characters(source[0]), characters(source[1]), characters(source[2])};
 }
 
+// Puts Shift before the bottom letters, for the fields that take both cases.
+std::vector<Row> withShift(std::vector<Row> board) {
+    board[2].insert(board[2].begin(), special(Kind::Shift));
+    return board;
+}
+
+// The Russian letters of those fields: ё, which the tables leave out, ends the middle row.
+std::vector<Row> russianWithShift(bool capitals) {
+    std::vector<Row> board = letters(kRussianRows, kRussianCapitalRows, capitals);
+    board[1].push_back(character(capitals ? "Ё" : "ё"));
+    return withShift(std::move(board));
+}
+
 } // namespace
 
 int pageCount(FieldKind field) { return field == FieldKind::Password ? 3 : 1; }
@@ -89,11 +102,9 @@
         return board;
     }
     case FieldKind::Name: {
-        std::vector<Row> board = letters(kRussianRows, kRussianCapitalRows, capitals);
-        // With ё ending the middle row, and shift, hyphen and apostrophe around the bottom
-        // letters, every letter row spans 12.
-        board[1].push_back(character(capitals ? "Ё" : "ё"));
-        board[2] = with(Row{special(Kind::Shift)}, with(board[2], characters("- '")));
+        std::vector<Row> board = russianWithShift(capitals);
+        // With hyphen and apostrophe after the bottom letters, every letter row spans 12.
+        board[2] = with(board[2], characters("- '"));
         board.push_back(boardBottom(true, {}));
         return board;
     }
@@ -108,10 +119,8 @@
         // Any page but 0 and 1 gives the Latin letters; each Page key names the page it leads to,
         // and the Latin page leads back to the keypad.
         if (page <= 0) return keypad(true);
-        std::vector<Row> board = page == 1 ? letters(kRussianRows, kRussianCapitalRows, capitals)
-                                           : letters(kLatinRows, kLatinCapitalRows, capitals);
-        if (page == 1) board[1].push_back(character(capitals ? "Ё" : "ё"));
-        board[2] = with(Row{special(Kind::Shift)}, board[2]);
+        std::vector<Row> board = page == 1 ? russianWithShift(capitals)
+                                           : withShift(letters(kLatinRows, kLatinCapitalRows, capitals));
         board.push_back(boardBottom(true, page == 1 ? "ABC" : "123"));
         return board;
     }
